The colour preview in the visualization settings window only displays. To change a colour, the user has to work out which small panel belongs to the sea, the coast line or the coast fill, although the picture already shows all three. Let a left click on a part of the preview open the same colour choice as its panel, with the thin coast line reasonably easy to hit. The part under the mouse should be visibly marked, and pointing at a colour panel should mark the part it colours. A press that slides onto another part before release should choose nothing.

TColorPreview is a passive picture today. Its constructor sets the object name Shape1 and the fixed size of 96x64, setColors stores three values and schedules a repaint, and paintEvent fills the rectangle with the sea colour and draws the coast ellipse over it. Nothing in the class reacts to the mouse. The window creates it directly after installing its event filter on the three colour panels, but it does not install that filter on the preview, so a click on the picture has no effect.

That is awkward because the preview is the one place where the three colours are recognisable. The panels are plain coloured boxes, and when two of the colours are close, the user has to match a box to a part of the map by its caption. Pointing at the coast in the picture is the more direct way to say which colour should change, and the picture already has exactly one area per colour.

The window already has a suitable route for clicks. eventFilter treats a left-button release on pnlSeaColor, pnlCoastLineColor or pnlCoastFillColor as a click and calls the matching handler, such as pnlSeaColorClick. I want the preview to end in those same three handlers. The opening comment of the source says that colours change only through showColors, and reusing the handlers keeps that rule without a second way of writing sea_, coastLine_ or coastFill_.

The alternative is to give the preview a signal or a callback. A signal needs Q_OBJECT on a class that lives in the source file, which brings in extra moc handling for one use. A callback would work, but it would sit beside an event filter that already does this job for the frames and the labels. Installing the existing filter on the preview is smaller and consistent, and the header needs no new member because it already declares eventFilter and the preview pointer.

The preview itself has to decide which part a position belongs to, since it owns the geometry. I add a nested enum Part with None, Sea, CoastLine and CoastFill, and a partAt function in widget coordinates. The coast ellipse currently comes from an inset of 16 across and 12 down, written directly in the drawing call. I move that into coastRect, which takes an amount to grow the box, so that painting and hit testing share one definition. With an amount of 0 it gives the same rectangle as now, and the normal picture therefore does not change.

The outline needs special care. It is drawn with a pen 2 pixels wide, and expecting a user to hit that exactly would make the coast line the one part that cannot be used comfortably. I let the line reach 4 pixels to each side of the ellipse. The fill is then the ellipse shrunk by 4, the line is the ring between the shrunk and the grown ellipse, and the sea is whatever remains inside the widget.

Some positions make this concrete. At (48, 32), the centre, a click does nothing under the present code. With the new rule both normalised distances are 0, so partAt gives CoastFill and pnlCoastFillColorClick runs. At (16, 32), the leftmost point of the ellipse, the horizontal distance from the centre is 32. Against the inner radius of 28 the squared ratio is about 1.31, which is outside, and against the outer radius of 36 it is about 0.79, which is inside, so the answer is CoastLine.

At (4, 4) the horizontal distance alone is 44 against the outer radius of 36, so the position lies outside both ellipses and counts as Sea. The boundaries are inclusive: (20, 32) is still fill and (12, 32) is still line, while (11, 32) is sea. A position outside the widget gives None. That case matters because the widget keeps receiving the mouse while a button is held, so a release can arrive with coordinates beyond its edge.

The panels accept any left release that reaches them, wherever the press was aimed. For the preview that would be too loose, because its parts touch each other, and a small slip across the outline would open the choice for the wrong colour. The preview therefore remembers the part of the last left press, and clickedPart returns a part only when the release falls on the same one. A double click needs no special handling, since the default QWidget handling passes the second press to mousePressEvent.

Because the parts are invisible as targets, the user needs to see which one a click would take. Mouse tracking lets the preview receive moves without a button held, and it marks the part under the mouse with dashed lines: a rectangle just inside the edge for the sea, the inner ellipse for the fill, and both ellipses for the line. The dashes follow the limits of the clickable ring. They are white or black depending on the grey value of the colour beneath them, so they stay visible on dark and light choices alike. The sea of kClassic has a grey value of 227, for example, and gets black dashes.

The same marking helps in the other direction. When the mouse enters one of the three panels, the filter can tell the preview to mark the matching part, and when it leaves, the mark goes away. This uses QEvent::Enter and QEvent::Leave, which the filter on the panels already receives and simply passes on. The slow and fast labels share the filter but match no panel, so they never touch the preview.

The mark must not outlive its cause. Leaving the preview clears it, and so does a drag beyond the edge, because partAt then gives None. The window is created once and shown repeatedly, and it can be closed by Esc while the mouse rests on the preview. I do not want to depend on a leave event in that case, so the preview also clears the mark when it is hidden. setMarked returns early when nothing changes, so moving within one part causes no repaints.

Existing callers should see no difference. The tests call the click handlers directly, and those stay as they are. The object name and the fixed size of the preview also stay, and without a mark the painted picture is the same. The pointing-hand cursor and the dashed marks are the visible additions. I avoid a tooltip, because a new text would need a key in every language file. The opening comment has to mention the preview as a further source of colour changes.

A test should find the preview by its object name Shape1, since its class is complete only in this source file, and use the scripted colour dialog. Clicks at (48, 32), (16, 32) and (4, 4) should change CoastFillColor, CoastLineColor and SeaColor respectively and leave the other two alone. A press at (48, 32) released at (4, 4) should change none of them, and neither should a right click. It is also worth checking that a grabbed image differs while a panel is entered and returns to the plain picture after the leave event.

@@ -2,8 +2,9 @@
  * Builds the visualization settings dialog and moves values between it and the global settings
  * record. FormActivate retranslates the radio items, then copies every field from settings into
  * the controls and clears Accepted. The three colours live in sea_, coastLine_ and coastFill_, and
- * showColors mirrors them into the panels and the preview; panel clicks and the two preset buttons
- * change them only through that path. btnOKClick rejects a vector length outside 0 to 120,
+ * showColors mirrors them into the panels and the preview; panel clicks, clicks on the parts of the
+ * preview and the two preset buttons change them only through that path. btnOKClick rejects a
+ * vector length outside 0 to 120,
  * otherwise writes every control back into settings and then sets Accepted before closing. The
  * skin combo is the one control that acts before OK.
  */
@@ -38,13 +39,21 @@
 TfrmVisualizationSettings* frmVisualizationSettings = nullptr;
 
 // The colour preview: the sea as a rectangle (Shape1) with the coast as an ellipse on it (Shape2).
+// It knows which of its parts a position belongs to and marks one of them; the window's eventFilter
+// turns a click on a part into a click on the matching colour panel.
 class TColorPreview : public QWidget {
  public:
+  // One part for each colour; None is any place outside the widget.
+  enum class Part { None, Sea, CoastLine, CoastFill };
+
   // Fixed 96x64 so the ellipse inset drawn in paintEvent always leaves the same sea margin around
   // the coast.
   explicit TColorPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Shape1"));
     setFixedSize(96, 64);
+    setCursor(Qt::PointingHandCursor);
+    // Moves must arrive without a button held, so that the part under the mouse can be marked.
+    setMouseTracking(true);
   }
   void setColors(std::uint32_t sea, std::uint32_t line, std::uint32_t fill) {
     sea_ = sea;
@@ -54,7 +63,45 @@
     update();
   }
 
+  // The part at a position in widget coordinates. The coast line is a ring reaching kLineReach to
+  // both sides of the drawn outline, because the 2-pixel outline alone is too thin to hit.
+  Part partAt(const QPoint& pos) const {
+    if (!rect().contains(pos)) return Part::None;
+    if (inEllipse(coastRect(-kLineReach), pos)) return Part::CoastFill;
+    if (inEllipse(coastRect(kLineReach), pos)) return Part::CoastLine;
+    return Part::Sea;
+  }
+  // The part that a left-button release at this position clicks: None when the press was on another
+  // part, since the parts touch and a slip must not pick the wrong colour.
+  Part clickedPart(const QPoint& released) const {
+    const Part part = partAt(released);
+    return part == pressed_ ? part : Part::None;
+  }
+  // Marks one part with dashed lines; None takes the mark away.
+  void setMarked(Part part) {
+    if (marked_ == part) return;
+    marked_ = part;
+    update();
+  }
+
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = partAt(event->position().toPoint());
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setMarked(partAt(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setMarked(Part::None);
+    QWidget::leaveEvent(event);
+  }
+  // The window can close with the mouse still on the preview; the next showing starts unmarked.
+  void hideEvent(QHideEvent* event) override {
+    setMarked(Part::None);
+    QWidget::hideEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,11 +110,50 @@
     p.setBrush(tdw::winColorToQColor(fill_));
     // The inset of 16 across and 12 down turns the 96x64 widget into an ellipse 64x40 at (16,12),
     // outlined with a 2-pixel line-colour pen and filled with the fill colour.
-    p.drawEllipse(QRectF(rect()).adjusted(16, 12, -16, -12));
+    p.drawEllipse(coastRect(0));
+    paintMark(p);
   }
 
  private:
+  // How far the coast line can be clicked to each side of the outline, in pixels.
+  static constexpr double kLineReach = 4;
+
+  // The box of the coast ellipse, grown by `grow` on every side (shrunk when negative).
+  QRectF coastRect(double grow) const {
+    return QRectF(rect()).adjusted(16 - grow, 12 - grow, grow - 16, grow - 12);
+  }
+  // Whether pos lies in the ellipse that fills box, its edge included.
+  static bool inEllipse(const QRectF& box, const QPointF& pos) {
+    const double x = (pos.x() - box.center().x()) / (box.width() / 2);
+    const double y = (pos.y() - box.center().y()) / (box.height() / 2);
+    return x * x + y * y <= 1.0;
+  }
+  // Dashes in white on a dark ground and in black on a light one.
+  static QPen markPen(std::uint32_t ground) {
+    const bool dark = qGray(tdw::winColorToQColor(ground).rgb()) < 128;
+    return QPen(QColor(dark ? Qt::white : Qt::black), 1, Qt::DashLine);
+  }
+  // The sea is marked along the widget's edge, the fill along its inner limit, and the line along
+  // both limits of its ring.
+  void paintMark(QPainter& p) const {
+    if (marked_ == Part::None) return;
+    p.setBrush(Qt::NoBrush);
+    if (marked_ == Part::Sea) {
+      p.setPen(markPen(sea_));
+      p.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+      return;
+    }
+    p.setPen(markPen(fill_));
+    p.drawEllipse(coastRect(-kLineReach));
+    if (marked_ == Part::CoastLine) {
+      p.setPen(markPen(sea_));
+      p.drawEllipse(coastRect(kLineReach));
+    }
+  }
+
   std::uint32_t sea_ = 0, line_ = 0, fill_ = 0;
+  Part marked_ = Part::None;
+  Part pressed_ = Part::None;  // where the last left-button press was
 };
 
 namespace {
@@ -223,6 +309,8 @@
   pnlCoastFillColor = colorPanel(groupBoxColors, "pnlCoastFillColor");
   for (QFrame* f : {pnlSeaColor, pnlCoastLineColor, pnlCoastFillColor}) f->installEventFilter(this);
   preview = new TColorPreview(groupBoxColors);
+  // A click on a part of the preview does the same as a click on the panel of that colour.
+  preview->installEventFilter(this);
   btnDefaultENCDay = new QPushButton(QStringLiteral("ENC (S52) Colors"), groupBoxColors);
   btnDefaultENCDay->setObjectName(QStringLiteral("btnDefaultENCDay"));
   btnDefaultTDW = new QPushButton(QStringLiteral("Classic Tidewise"), groupBoxColors);
@@ -298,6 +386,16 @@
 }
 
 bool TfrmVisualizationSettings::eventFilter(QObject* watched, QEvent* event) {
+  using Part = TColorPreview::Part;
+  // Entering a panel marks the part of the preview that it colours; leaving it takes the mark away.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    const bool entered = event->type() == QEvent::Enter;
+    const std::pair<QFrame*, Part> panels[] = {
+        {pnlSeaColor, Part::Sea}, {pnlCoastLineColor, Part::CoastLine}, {pnlCoastFillColor, Part::CoastFill}};
+    for (const auto& [panel, part] : panels) {
+      if (watched == panel) preview->setMarked(entered ? part : Part::None);
+    }
+  }
   // Only a left-button release counts as a click; press, move and other buttons pass through
   // untouched.
   if (event->type() == QEvent::MouseButtonRelease &&
@@ -307,6 +405,21 @@
     if (watched == pnlCoastFillColor) pnlCoastFillColorClick();
     if (watched == lblC_Slow) lblC_SlowClick();
     if (watched == lblC_Fast) lblC_FastClick();
+    if (watched == preview) {
+      switch (preview->clickedPart(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        case Part::Sea:
+          pnlSeaColorClick();
+          break;
+        case Part::CoastLine:
+          pnlCoastLineColorClick();
+          break;
+        case Part::CoastFill:
+          pnlCoastFillColorClick();
+          break;
+        case Part::None:
+          break;
+      }
+    }
   }
   // The base filter's result is returned, so the watched widget still gets the event after the
   // click handler runs.
